The rendering tests have no case for the blue markers in the current columns of the channel table when a channel's state changes between refreshes. A marker that stays behind after its condition has ended would mislead the operator. Please cover the low-range marker and the delayed-trip marker moving from one row to another, checking both that they appear and that they disappear.

The slots declared in this class cover the table's pixels, cells without items, the module list and the overview cell. None of them has a change of channel state as its subject. For the table, that change is the normal situation: the main window writes the cells again on each refresh, and ChannelTable remembers the low current range and the delayed trip per row. A marker therefore depends on remembered state, and remembered state can go stale. If the table set its low-range entry but never cleared it, a picture taken after the first write would still look right.

I want a separate slot, currentMarkersFollowTheChannel, with a small table of two channels. In each pass, one row is in the low current range and the other has a delayed trip, and the next pass swaps the two roles. A swap is stronger than merely switching both conditions off, because the second picture must show markers as well as their absence. A table that stopped painting markers altogether would fail it too. I prefer a new slot to more writes in an existing one, since a second round of state would make the other pixel checks there harder to follow.

In the first pass lowRow is 0 and tripRow is 1. Row 0 must have at least 4 blue pixels in the marker area of CurrentMeasureColumn and none in CurrentSetColumn, and row 1 must have the reverse. In the second pass lowRow is 1 and tripRow is 0, so row 0 must now have 0 blue pixels in CurrentMeasureColumn. With a stale low-range entry, the "L" of the first pass would still be counted there, and the comparison with 0 would fail. The present slots name no such sequence, so a fault of this kind could probably go unnoticed.

Some details keep the case from failing for the wrong reason. Every value cell is written with the same text and a white background, so the rows differ only in their channel state. The selection is cleared, so a selection frame cannot play a part. The image is grabbed again inside the loop, after processEvents(), so each pass judges its own picture. Both rows get an explicit setChannelStatus and setDelayedTrip in every pass, including the false value, which is the call that has to take a marker away. The setDelayedTrip calls come after the status writes, so the case does not rest on how a later status write treats the delayed trip.

The marker area is a 12 by 14 pixel rectangle near the left edge of the cell, and the value text should not count there because isBlueInk accepts only blue pixels. I expect the table to pass as it stands, because both setters take the new state for a row directly. Nothing but the test class has to change: one more slot declaration and its body.

@@ -63,6 +63,7 @@
 
 private slots:
     void channelTablePixels();
+    void currentMarkersFollowTheChannel();
     void cellsWithoutItemsAreNotFilled();
     void moduleListPixels();
     void overviewCellPixels();
@@ -158,6 +159,46 @@
     QVERIFY(image.pixel(plain.left() + 1, plain.center().y()) != qRgb(0, 0, 0));
 }
 
+void TestViewRendering::currentMarkersFollowTheChannel()
+{
+    // The table is rewritten on each refresh: a marker must leave the row whose
+    // condition has ended and appear in the row where it has begun.
+    ChannelTable table;
+    table.setChannelCount(2);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 6; ++column)
+            table.setCell(row, column, "100.0", Qt::white);
+    table.resize(900, 120);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    table.clearSelection();
+    ChannelControl on;
+    on.setSetON(true);
+    ChannelStatus lowRange;
+    lowRange.setIsON(true);
+    lowRange.setIsCV(true);
+    lowRange.setIsLCR(true);
+
+    // One row is in the low current range, the other has the delayed trip; then they swap.
+    for (int lowRow : {0, 1}) {
+        const int tripRow = 1 - lowRow;
+        table.setChannelStatus(lowRow, on, lowRange);
+        table.setChannelStatus(tripRow, ChannelControl(), ChannelStatus());
+        table.setDelayedTrip(lowRow, false);
+        table.setDelayedTrip(tripRow, true);
+        QApplication::processEvents();
+        const QImage image = grab(table);
+        auto markerInk = [&](int row, int column) {
+            const QRect cell = cellRect(table, row, column);
+            return countPixels(image, QRect(cell.left() + 6, cell.top() + 2, 12, 14), isBlueInk);
+        };
+        QVERIFY(markerInk(lowRow, ChannelTable::CurrentMeasureColumn) >= 4);
+        QCOMPARE(markerInk(tripRow, ChannelTable::CurrentMeasureColumn), 0);
+        QVERIFY(markerInk(tripRow, ChannelTable::CurrentSetColumn) >= 4);
+        QCOMPARE(markerInk(lowRow, ChannelTable::CurrentSetColumn), 0);
+    }
+}
+
 void TestViewRendering::cellsWithoutItemsAreNotFilled()
 {
     // Rows of a measurement module get a status text only: their CV and CC
